FitProfile carries out the whole elevation fit in one long body: it groups the stations, shares neighbours across the lower inversion, reduces clusters, derives two lines, joins segments and fits the trend plane. The stages communicate through mutable locals such as a1, g1, a2, g2 and validCount, so a change to one stage means checking all the others. Restructure the fit so that each stage stands on its own, with its inputs and results evident, and FitProfile reads as the sequence of stages. The interface and the fitted coefficients must stay exactly as they are.

FitProfile mixes two kinds of code today. One kind is the order of the method: split the stations at L, let neighbours join the other group, reduce clusters, find two lines, join them into segments, fit the trend. The other kind is the arithmetic of each stage. Both sit in one function body, and the stages are told apart by blank lines and comments only.

The real cost is the shared state. The locals lower, upper, validCount, missing, a1, g1, a2, g2 and p are all in scope for most of the body, and several of them change meaning on the way. For example, a1 starts as missing, is then filled by GroupLine, may be overwritten by the chain of cases on nL and nU, and is read again by the trend residuals. To learn which value a later stage sees, I have to read everything before it.

The fit has natural seams, so I cut it there. SplitStations fills the two groups, ShareNeighbours lets the stations next to L join the other group, ReduceCluster replaces one tight group by a point, PairSinglePoints treats two single points, LinesOfGroups yields the two lines, JoinSegments builds the segments, and FitTrend adds the plane. FitProfile keeps its signature and calls them in that order. The helpers live in the anonymous namespace, so the interpolation code that calls FitProfile has nothing to adapt to.

I considered a small class that holds the groups and coefficients as members, with one method per stage. That would only move the shared mutable state from locals to members, and a reader would still have to trace who wrote what. Free functions with explicit parameters say it in the signature: ReduceCluster can touch one Group and nothing else, and JoinSegments receives two constant lines.

A line is currently a pair of doubles returned through reference parameters, and LineThroughPointAndLine takes seven parameters, all of them plain doubles or references to doubles. It is easy to swap two of these without any complaint from the compiler. I therefore introduce a small Line with a and g, and let GroupLine and LineThroughPointAndLine return it. The formulas stay in the same order of operations, because a regrouped expression could change the last bits of a coefficient.

The validity test is a lambda that captures values and s, which cannot serve several functions. It becomes Reports, with the same strict comparison: a value takes part only when it is greater than -s.nodata. The header describes a valid value as one that is at least -N, so the fit is stricter at exactly that value. That is a question about results rather than structure, and I leave the comparison as it is.

The two cluster blocks differ only in the group they handle and in one assignment: the lower group sets minZ to the mean, the upper group sets maxZ. In each case the other bound keeps its old value, so the group's range no longer describes the point it stands for. I let MakePoint set both bounds, which makes the group consistent and the two blocks identical, so one function can serve both. The line fits work from n and the sums, so this has no effect on the coefficients.

The chain of six cases on nL and nU can be said more briefly. Four of them have one empty group, and in all four both lines are the line of the other group: level through its value if it holds one point, least squares otherwise. The remaining two are mirror images in which a single point is connected to the other group's line at L. LinesOfGroups states exactly these two rules.

The shorter form needs care in one combination. The present chain has no branch for one point in each group, while the new condition on lower.n alone would accept it. PairSinglePoints runs immediately before and settles that case: it either empties the upper group or gives both groups the same two points. The order of the calls in FitProfile therefore matters, as it does in the present body. Both groups being empty cannot reach this stage either, since FitProfile returns early when validCount is 0.

The count of reporting stations deserves the most attention. Today validCount is incremented in the splitting loop, before any station is shared. I compute it as lower.n + upper.n directly after SplitStations, which is the same number because each reporting station enters exactly one group there. Taken after sharing it would be wrong. With L = 1000, overlap = 1 and stations at 500, 900 and 1600 m, the split gives 2 + 1 = 3. After sharing, the 900 m station is also in the upper group and the 1600 m station also in the lower one, so the sum would be 5. The limit of four stations for the trend would then be passed by three stations. A comment at that line records the reason.

A second example follows the lines. Take L = 1000, a cluster range of 100, no overlap, and stations at 480, 520, 1600 and 2000 m with the values 10, 8, 4 and 2. The lower group spans 40 m and becomes the point (500, 9). The upper group gives g = -0.005 and a = 12, which is 7 at L. In the present code the case nL == 1 && nU > 1 connects the point to that line and yields g1 = -0.004 and a1 = 11, apart from rounding. In the new code ReduceCluster produces the same point, and LinesOfGroups calls LineThroughPointAndLine with the same numbers, so the lower line is again 11 - 0.004 z.

For the trend, FitTrend receives the profile whose segments are already set and takes a1 from p.a[1], which is the value JoinSegments stored there. FitProfile marks c0, cx and cy as missing before the call. FitTrend can then simply return when fewer than four stations report or when the determinant is too small, and the missing marks remain. This matches the present early returns, where the three coefficients are set to missing before either check.

Nothing allocates: the groups, lines and profile are plain values on the stack, which keeps the promise in the header. The cost is a handful of calls per record, which the compiler can probably inline, since the helpers are local to this translation unit. The loops over the stations stay the same in number.

Tests should keep going through FitProfile, because the stages are internal. Useful cases are the two examples above, a record in which one group is empty and the other holds one or several stations, two clusters that shrink to single points on either side of L, and a record without any reporting station. Four stations on one straight line should still leave c0, cx and cy at -N-1 while the segments are fitted. The expected coefficients are the present ones, and no tolerance needs widening.

@@ -40,76 +40,73 @@
         sumV = v;
         sumZZ = z * z;
         sumVZ = v * z;
+        minZ = z;
+        maxZ = z;
     }
     double MeanZ() const { return sumZ / n; }
     double MeanV() const { return sumV / n; }
 };
 
+// True for a station value that takes part in the fit.
+bool Reports(const FitSettings& s, double value)
+{
+    return value > -s.nodata;
+}
+
+// The straight line a + g z; -N-1 for both where there is none.
+struct Line
+{
+    double a = 0.0;  // value at elevation 0
+    double g = 0.0;  // per m of elevation
+};
+
 // The least-squares line of a group of at least two points; -N-1 for both otherwise.
-void GroupLine(const Group& group, double missing, double& a, double& g)
-{
-    a = missing;
-    g = missing;
+Line GroupLine(const Group& group, double missing)
+{
     if (group.n < 2)
     {
-        return;
+        return {missing, missing};
     }
     const double denominator = group.sumZZ - group.sumZ * group.sumZ / group.n;
     if (denominator == 0.0)
     {
-        return;
-    }
-    g = (group.sumVZ - group.sumV * group.sumZ / group.n) / denominator;
-    a = (group.sumV - g * group.sumZ) / group.n;
-}
-
-// The line through (z, v) that meets the line (a, g) at elevation at. A point at that elevation
-// fixes no gradient: the line then keeps the gradient g through the point.
-void LineThroughPointAndLine(double z, double v, double a, double g, double at, double& aOut,
-                             double& gOut)
+        return {missing, missing};
+    }
+    const double g = (group.sumVZ - group.sumV * group.sumZ / group.n) / denominator;
+    return {(group.sumV - g * group.sumZ) / group.n, g};
+}
+
+// The line through (z, v) that meets the given line at elevation at. A point at that elevation
+// fixes no gradient: the result then keeps the given line's gradient through the point.
+Line LineThroughPointAndLine(double z, double v, const Line& line, double at)
 {
     if (at == z)
     {
-        gOut = g;
-        aOut = v - g * z;
-        return;
-    }
-    gOut = (at * g + a - v) / (at - z);
-    aOut = (g - gOut) * at + a;
-}
-
-}  // namespace
-
-Profile FitProfile(const FitSettings& s, int n, const double* values, const double* altitudes,
-                   const double* x, const double* y)
-{
-    const double missing = -s.nodata - 1.0;
+        return {v - line.g * z, line.g};
+    }
+    const double g = (at * line.g + line.a - v) / (at - z);
+    return {(line.g - g) * at + line.a, g};
+}
+
+// Adds the reporting stations at or below L to lower and those above it to upper.
+void SplitStations(const FitSettings& s, int n, const double* values, const double* altitudes,
+                   Group& lower, Group& upper)
+{
+    for (int k = 1; k <= n; ++k)
+    {
+        if (Reports(s, values[k]))
+        {
+            (altitudes[k] <= s.lowerInversion ? lower : upper).Add(altitudes[k], values[k]);
+        }
+    }
+}
+
+// The stations next to L on either side may join the other group, so that each group can hold a
+// line.
+void ShareNeighbours(const FitSettings& s, int n, const double* values, const double* altitudes,
+                     Group& lower, Group& upper)
+{
     const double L = s.lowerInversion;
-    const double U = s.upperInversion;
-    const auto valid = [&](int k) { return values[k] > -s.nodata; };
-
-    Group lower;
-    Group upper;
-    int validCount = 0;
-    for (int k = 1; k <= n; ++k)
-    {
-        if (valid(k))
-        {
-            ++validCount;
-            (altitudes[k] <= L ? lower : upper).Add(altitudes[k], values[k]);
-        }
-    }
-    Profile p;
-    if (validCount == 0)
-    {
-        p.a.fill(missing);
-        p.g.fill(missing);
-        p.h1 = p.h2 = p.c0 = p.cx = p.cy = missing;
-        return p;
-    }
-
-    // The stations next to L on either side may join the other group, so that each group can
-    // hold a line.
     double highestBelow = -1e8;  // m
     double lowestAbove = 1e9;    // m
     for (int k = 1; k <= n; ++k)
@@ -125,7 +122,7 @@
     }
     for (int k = 1; k <= n; ++k)
     {
-        if (!valid(k))
+        if (!Reports(s, values[k]))
         {
             continue;
         }
@@ -138,21 +135,22 @@
             lower.Add(altitudes[k], values[k]);
         }
     }
-
-    // Stations within the cluster range of each other stand for one point; so do stations at one
-    // altitude whatever the range, since they fix no line.
-    if (lower.n > 1 && (lower.maxZ - lower.minZ < s.clusterRange || lower.maxZ == lower.minZ))
-    {
-        const double z = lower.MeanZ();
-        lower.MakePoint(z, lower.MeanV());
-        lower.minZ = z;
-    }
-    if (upper.n > 1 && (upper.maxZ - upper.minZ < s.clusterRange || upper.maxZ == upper.minZ))
-    {
-        const double z = upper.MeanZ();
-        upper.MakePoint(z, upper.MeanV());
-        upper.maxZ = z;
-    }
+}
+
+// Stations within the cluster range of each other stand for one point; so do stations at one
+// altitude whatever the range, since they fix no line.
+void ReduceCluster(Group& group, double clusterRange)
+{
+    if (group.n > 1 && (group.maxZ - group.minZ < clusterRange || group.maxZ == group.minZ))
+    {
+        group.MakePoint(group.MeanZ(), group.MeanV());
+    }
+}
+
+// Two groups of one point each: both then hold the two points, or the upper group is emptied
+// where the points lie within the cluster range of each other.
+void PairSinglePoints(const FitSettings& s, Group& lower, Group& upper)
+{
     if (lower.n == 1 && upper.n == 1)
     {
         const double zl = lower.sumZ;
@@ -171,43 +169,41 @@
             lower = upper;
         }
     }
-
-    double a1 = missing;
-    double g1 = missing;
-    double a2 = missing;
-    double g2 = missing;
-    GroupLine(lower, missing, a1, g1);
-    GroupLine(upper, missing, a2, g2);
-    const int nL = lower.n;
-    const int nU = upper.n;
-    if (nL == 0 && nU == 1)
-    {
-        a1 = a2 = upper.sumV;
-        g1 = g2 = 0.0;
-    }
-    else if (nL == 0 && nU > 1)
-    {
-        a1 = a2;
-        g1 = g2;
-    }
-    else if (nL == 1 && nU == 0)
-    {
-        a1 = a2 = lower.sumV;
-        g1 = g2 = 0.0;
-    }
-    else if (nL == 1 && nU > 1)
-    {
-        LineThroughPointAndLine(lower.sumZ, lower.sumV, a2, g2, L, a1, g1);
-    }
-    else if (nL > 1 && nU == 0)
-    {
-        a2 = a1;
-        g2 = g1;
-    }
-    else if (nL > 1 && nU == 1)
-    {
-        LineThroughPointAndLine(upper.sumZ, upper.sumV, a1, g1, L, a2, g2);
-    }
+}
+
+// The lines of the two groups after PairSinglePoints. Where one group is empty, the other's line
+// serves both, level if it holds one point; a single point is joined to the other line at L.
+void LinesOfGroups(const Group& lower, const Group& upper, double L, double missing, Line& below,
+                   Line& above)
+{
+    if (lower.n == 0 || upper.n == 0)
+    {
+        const Group& only = lower.n == 0 ? upper : lower;
+        below = only.n == 1 ? Line{only.sumV, 0.0} : GroupLine(only, missing);
+        above = below;
+        return;
+    }
+    below = GroupLine(lower, missing);
+    above = GroupLine(upper, missing);
+    if (lower.n == 1)
+    {
+        below = LineThroughPointAndLine(lower.sumZ, lower.sumV, above, L);
+    }
+    else if (upper.n == 1)
+    {
+        above = LineThroughPointAndLine(upper.sumZ, upper.sumV, below, L);
+    }
+}
+
+// The segments made of the two lines; the trend is left to FitTrend.
+Profile JoinSegments(const FitSettings& s, const Line& below, const Line& above)
+{
+    const double L = s.lowerInversion;
+    const double U = s.upperInversion;
+    const double a1 = below.a;
+    double g1 = below.g;
+    double a2 = above.a;
+    double g2 = above.g;
 
     // The inversion: where the two lines cross.
     double h2 = L;
@@ -241,24 +237,31 @@
         a3 = g3 * h2 + a3 - h2 * s.upperLapseRate;
         g3 = s.upperLapseRate;
     }
+    Profile p;
     p.a = {0.0, a1, a2, a3};
     p.g = {0.0, g1, g2, g3};
     p.h1 = h1;
     p.h2 = h2;
-
-    // Trend plane of the residuals, fitted about the stations' mean position: sums of raw
-    // national-grid coordinates (10^6 m) would lose the residuals to rounding.
-    p.c0 = p.cx = p.cy = missing;
+    return p;
+}
+
+// Trend plane of the residuals, fitted about the stations' mean position: sums of raw
+// national-grid coordinates (10^6 m) would lose the residuals to rounding. Leaves p as it is
+// where the stations fix no plane.
+void FitTrend(const FitSettings& s, int n, const double* values, const double* altitudes,
+              const double* x, const double* y, int validCount, Profile& p)
+{
     if (validCount < 4)
     {
-        return p;
-    }
+        return;
+    }
+    const double a1 = p.a[1];
     double meanX = 0.0;
     double meanY = 0.0;
     double meanR = 0.0;
     for (int k = 1; k <= n; ++k)
     {
-        if (valid(k))
+        if (Reports(s, values[k]))
         {
             meanX += x[k];
             meanY += y[k];
@@ -275,7 +278,7 @@
     double syr = 0.0;
     for (int k = 1; k <= n; ++k)
     {
-        if (!valid(k))
+        if (!Reports(s, values[k]))
         {
             continue;
         }
@@ -292,11 +295,44 @@
     // Stations on one straight line (or one point) fix no plane: no trend then.
     if (!(determinant > 1e-10 * sxx * syy))
     {
-        return p;
+        return;
     }
     p.cx = (sxr * syy - syr * sxy) / determinant;
     p.cy = (syr * sxx - sxr * sxy) / determinant;
     p.c0 = meanR - p.cx * meanX - p.cy * meanY;
+}
+
+}  // namespace
+
+Profile FitProfile(const FitSettings& s, int n, const double* values, const double* altitudes,
+                   const double* x, const double* y)
+{
+    const double missing = -s.nodata - 1.0;
+    Group lower;
+    Group upper;
+    SplitStations(s, n, values, altitudes, lower, upper);
+    // Taken before the groups share stations, so that each station counts once.
+    const int validCount = lower.n + upper.n;
+    if (validCount == 0)
+    {
+        Profile none;
+        none.a.fill(missing);
+        none.g.fill(missing);
+        none.h1 = none.h2 = none.c0 = none.cx = none.cy = missing;
+        return none;
+    }
+
+    ShareNeighbours(s, n, values, altitudes, lower, upper);
+    ReduceCluster(lower, s.clusterRange);
+    ReduceCluster(upper, s.clusterRange);
+    PairSinglePoints(s, lower, upper);
+
+    Line below;
+    Line above;
+    LinesOfGroups(lower, upper, s.lowerInversion, missing, below, above);
+    Profile p = JoinSegments(s, below, above);
+    p.c0 = p.cx = p.cy = missing;
+    FitTrend(s, n, values, altitudes, x, y, validCount, p);
     return p;
 }
 
